Literals that code builds without raw text can hold values the parser never produces, and some of them print as broken source. A RegExp pattern with a bare slash, such as `a/b`, closes its own literal early, and a line terminator in a pattern splits the literal. A BigInt stored with a minus sign, such as `-5`, prints as a plain token: it gets no parentheses, fuses with a preceding minus, and makes an invalid property key. Such literals should print as valid source with the same meaning, with negative BigInts treated like negative Numbers. Literals with non-empty raw text must print as they do today.

The printer writes a literal in one of two ways. A non-empty raw text is copied as it stands, and otherwise the text is built from the value. Parsed literals normally take the first way, so the second mostly serves trees that other code has built. There the value is whatever the builder stored, and for RegExp and BigInt the present code trusts it completely.

For a RegExp without raw text, `literal` pushes a slash, appends `string_value()`, pushes another slash and appends the flags. The only special case is the empty pattern, which becomes `(?:)`. With the pattern `a/b` and the flag `g` this gives `/a/b/g`, which a parser reads as the regular expression `/a/` followed by junk. A pattern that holds a real line feed puts that line feed inside the literal, where the grammar does not allow one. Both patterns are legal arguments to the `RegExp` constructor, so a builder that starts from a pattern string can easily store them.

For a BigInt the value is appended and followed by `n`. The value is documented as digits, but a signed one is the obvious counterpart of a Number literal holding a negative value, which the printer already accepts. Today `-5` does come out as `-5n`, so it looks right when it stands alone. The trouble starts with its surroundings, because the rest of the printer does not know that this text begins with an operator.

There are three such surroundings. `needs_parens` returns false for any literal that is not a Number, so `-5n` as the object of `.toString()` would print as `-5n.toString()`, which negates the result of the call instead of calling the method on the negative value. `literal` appends the minus directly instead of going through `sign_operator`, so a unary minus in front would give `--5n`, a decrement of something that cannot be decremented. `property_key` treats every literal other than a Number as a plain key, so an object would get the key `-5n`, which is a syntax error.

Negative Numbers already have the right answer in all three places: they need parentheses from `Level::Prefix` upwards, their sign is subject to the fusing check, and they become computed keys. I want BigInts to follow the same rules, so I put the question in one small predicate, `prints_negative_bigint`, and ask it in each place. Then the three decisions cannot drift apart. It looks at the raw text first and answers false when that is non-empty, because `literal` copies such a text and never reaches the value.

With that, the value `-5` is wrapped when the level asked for is `Level::Prefix` or higher, which gives `(-5n).toString()` for a member access if the object is printed at such a level, as it probably is. After a minus the output is `- -5n`, since `sign_operator` sees the same character at the end of the buffer and adds a space. As a key it prints as `[-5n]`, because `property_key` calls itself with `computed` set and the expression inside the brackets is printed at `Level::Comma`, too low for parentheses.

One alternative is to turn a negative BigInt into a unary expression over a positive one before printing. That would need a new node, and the printer takes its tree as const and has no arena here. Another is to reject the value, but `print` has no way to report an error, and Numbers with the same shape are accepted. Handling the sign where the value is written is the smaller and more consistent choice.

For patterns I scan the text once and keep a flag for being inside a class. A slash outside a class gets a backslash, while one inside stays as it is, because a class protects a slash from ending the literal. So `a/b` becomes `a\/b`, and `[/]` is unchanged. A character after a backslash is copied together with it, so a pattern that already says `\/` is not escaped twice, and `\[` does not open a class. A nested class under the `v` flag needs no separate depth count: the literal's own lexical grammar ends the class at the first unescaped `]`, and the flag does the same.

The four line terminators are line feed, carriage return, U+2028 and U+2029, the last two being three bytes each in UTF-8. They are written as `\n`, `\r`, `\u2028` and `\u2029`, which match the same characters inside and outside a class. The subtle case is a backslash directly before a real line terminator. Keeping that backslash and then writing the escape would give `\\n`, a literal backslash followed by the letter n. So the existing backslash is dropped and the escape takes its place.

Some inputs remain the builder's responsibility. I do not validate patterns, so one that is no regular expression at all, for example one ending in a single backslash, is still copied as it is. A BigInt value that is not a number in other ways is likewise left alone. A value of just `-` now gives `-0n`, because the magnitude after the sign is empty and falls into the existing rule that an empty value prints as zero.

The printed text does not always read back as a node with identical fields. `/a\/b/` parses with the pattern `a\/b`, and `-5n` parses as a negation of `5n`. The meaning is the same, and the latter is what already happens with negative Numbers. Patterns without bare slashes or line terminators, and BigInts without a sign, pass through byte for byte, so the trees that print correctly today keep their text.

Tests should pin the patterns `a/b`, `[/]`, `\/`, the empty pattern, each line terminator, and a line feed preceded by a backslash. For BigInts they should cover `-5` alone, under a unary minus, as the object of a member access and as a property key, next to an unsigned value that stays the same. The one thing still to be checked is that the expression printer asks `needs_parens` for BigInt literals just as it does for Numbers; the member access case settles that.

@@ -5,7 +5,9 @@
  * to the statement, class member, JSX or expression printers, which share the leaf printers here
  * for literals and property keys. needs_parens decides on parentheses from the level the
  * surroundings demand, a set of flags and the current output offset, so text has to be appended
- * strictly in order.
+ * strictly in order. A literal without raw text is written from its value, and code that builds
+ * trees may store values there that the parser never gives, such as a negative BigInt or a pattern
+ * with a bare slash; these are written so that they still read back with the same meaning.
  */
 #include "ecmascript/printer.h"
 
@@ -76,6 +78,63 @@
 }
 
 namespace printer_detail {
+
+namespace {
+
+// The characters that cannot stand in a regular expression literal, each with an escape that
+// matches the same character, inside a class as well as outside.
+struct LineTerminator {
+  std::string_view text;
+  std::string_view escape;
+};
+constexpr LineTerminator kLineTerminators[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line terminator that text begins with, or null.
+const LineTerminator* line_terminator_at(std::string_view text) {
+  for (const LineTerminator& terminator : kLineTerminators) {
+    if (text.substr(0, terminator.text.size()) == terminator.text) return &terminator;
+  }
+  return nullptr;
+}
+
+// Appends a pattern so that nothing in it ends the literal early: `a/b` becomes `a\/b`, while the
+// slash in `[/]` may stay. The pattern is not checked for being a valid one.
+void append_regex_pattern(Output& out, std::string_view pattern) {
+  bool in_class = false;
+  while (!pattern.empty()) {
+    bool escaped = pattern.front() == '\\' && pattern.size() > 1;
+    std::string_view rest = pattern.substr(escaped ? 1 : 0);
+    if (const LineTerminator* terminator = line_terminator_at(rest)) {
+      // The escape has a backslash of its own, so one that stood before the character is dropped.
+      out.append(terminator->escape);
+      pattern = rest.substr(terminator->text.size());
+      continue;
+    }
+    char c = rest.front();
+    if (escaped) out.push_back('\\');
+    else if (c == '[') in_class = true;
+    else if (c == ']') in_class = false;
+    else if (c == '/' && !in_class) out.push_back('\\');
+    out.push_back(c);
+    pattern = rest.substr(1);
+  }
+}
+
+// Whether the literal is a BigInt written from a value with a minus sign, which its surroundings
+// have to treat as a negation. A non-empty raw text is copied instead of the value.
+bool prints_negative_bigint(const Literal* node) {
+  if (node->literal_kind() != LiteralKind::BigInt) return false;
+  if (OptionalText raw = node->raw(); raw && !raw->empty()) return false;
+  std::string_view value = node->string_value();
+  return !value.empty() && value.front() == '-';
+}
+
+}  // namespace
 
 // level says how tightly the surroundings bind, and a node is wrapped once level reaches its own.
 // The start positions are compared with the current output offset, so this must be called before
@@ -130,6 +189,7 @@
     }
     case NodeKind::Literal: {
       const auto* literal = as<Literal>(node);
+      if (prints_negative_bigint(literal)) return level >= Level::Prefix;  // printed as -5n
       if (literal->literal_kind() != LiteralKind::Number) return false;
       if (literal->raw()) return (flags & kDotObject) && number_text_needs_parens_before_dot(*literal->raw());
       double value = literal->number_value();
@@ -209,14 +269,21 @@
     case LiteralKind::Number: number(node); return;
     case LiteralKind::Boolean: out_.append(node->boolean_value() ? "true" : "false"); return;
     case LiteralKind::Null: out_.append("null"); return;
-    case LiteralKind::BigInt:
-      out_.append(node->string_value().empty() ? std::string_view("0") : node->string_value());
+    case LiteralKind::BigInt: {
+      std::string_view digits = node->string_value();
+      if (prints_negative_bigint(node)) {
+        sign_operator("-");
+        digits.remove_prefix(1);
+      }
+      out_.append(digits.empty() ? std::string_view("0") : digits);
       out_.push_back('n');
       return;
+    }
     case LiteralKind::RegExp:
       out_.push_back('/');
       // An empty pattern would read as a comment.
-      out_.append(node->string_value().empty() ? std::string_view("(?:)") : node->string_value());
+      if (node->string_value().empty()) out_.append("(?:)");
+      else append_regex_pattern(out_, node->string_value());
       out_.push_back('/');
       out_.append(node->flags());
       return;
@@ -240,10 +307,11 @@
       return;
     case NodeKind::Literal: {
       const auto* literal = as<Literal>(key);
-      bool plain_key = literal->raw() || literal->literal_kind() != LiteralKind::Number ||
-                       (!std::isnan(literal->number_value()) && !std::signbit(literal->number_value()));
-      if (!plain_key) {
-        // NaN and negative numbers print as expressions, which only a computed key can hold.
+      bool plain_number = literal->raw() || literal->literal_kind() != LiteralKind::Number ||
+                          (!std::isnan(literal->number_value()) && !std::signbit(literal->number_value()));
+      if (!plain_number || prints_negative_bigint(literal)) {
+        // NaN, negative numbers and negative BigInts print as expressions, which only a computed
+        // key can hold.
         property_key(key, true);
         return;
       }
